The hook tests never call two hooked functions while both hooks are enabled. The test that switches several hooks together checks only the bytes of `detour_hot_patch`, because both detours would run the trampoline of the hook created last. A mix-up between neighbouring hooks could therefore go unnoticed. The tests should call several targets hooked at the same time and show that each result comes from its own detour and its own original. They should also show that switching or removing one hook leaves the others working, including while other threads are calling.

The tests keep one trampoline pointer, `original`, and both `plusThousand` and `minusThousand` call through it. That works while a single hook is live. As soon as a second hook is created with `hook`, `original` names the newer trampoline, and the detour of the older hook calls the wrong function.

The test `AllHooksSwitchTogetherAndUninitializeRestoresEveryTarget` already runs into this. It hooks `detour_hot_patch` and then `detour_add_one`, both with `plusThousand`, and enables them together. It calls only `detour_add_one`. For `detour_hot_patch` it checks that the bytes have changed, and its comment explains that a call would go through the trampoline of `detour_add_one`.

A concrete call shows the problem. With both hooks enabled as they are now, `call(detour_hot_patch, 1)` enters `plusThousand`, which runs the trampoline of `detour_add_one`. That gives 2, so the result is 1002. The correct original gives 6. The wrong value is the fault of the test helper, not of the library, so the test cannot tell a healthy library from one that confuses two hooks.

Checking that the bytes changed is a weak substitute. It shows that something was written at the target, but not that the jump leads to the right detour or that the trampoline continues in the right function. Keeping several hooks apart is a basic duty of a hooking library, so I want to check it by calling the functions.

The remedy is to give every simultaneous hook its own trampoline pointer and its own detour. A detour receives only the `int` argument and does not learn which target was called, so it cannot look up the right trampoline at run time. It has to be a distinct function for each hook. A small template, `slotDetour`, provides that: each instantiation reads one entry of `slotOriginals` and adds a mark of its own.

The marks are 1000, 2000, 3000 and 4000, so a result identifies the detour that ran as well as the original behind it. With `detour_add_one` in slot 0 and `detour_hot_patch` in slot 1, the argument 1 gives 2 + 1000 = 1002 for the first and 6 + 2000 = 2006 for the second. The existing expectation of 1002 for `detour_add_one` stays as it is, and the byte check on `detour_hot_patch` stays next to the new call.

I considered replacing `original` everywhere with the slots. Tests with only one hook gain nothing from that, and `plusThousand` reads well in them. I therefore keep `hook` for those tests and put `hookSlot` beside it. The comment on `original` must change, though, because it would no longer point at the most recently created trampoline of any kind, only at the latest one that `hook` created.

The new tests need a shared starting state, so a fixture derived from `Hooking` creates four hooks with different kinds of prologue: a frame pointer, a hot-patch prologue, a RIP-relative load and a conditional jump. I leave out the function that starts with a relative call. Its callee is something I would have to check first, since a callee that is itself hooked would change the expected result.

One new test enables and disables all four together. The other moves through mixed states: two hooks enabled singly, the rest through `MH_ALL_HOOKS`, then one disabled and another removed while it is enabled. After each step all four targets are called. `MinHook.h` says that `MH_ALL_HOOKS` acts on every disabled hook when enabling and on every enabled hook when disabling, so mixed states should return `MH_OK`. A removed hook must not come back through `MH_ALL_HOOKS`, and enabling it by its address must report `MH_ERROR_NOT_CREATED`.

Trampoline lifetime needs care. Once a hook is removed or the library is uninitialised, its trampoline must not be called. Removing a slot therefore sets its entry to null, and the check skips the trampoline call for a null entry while still calling the target. I also clear all slots in the fixture's `uninitialize`, because that call ends every hook at once.

The byte comparison has a trap as well. The snapshots are 16 bytes long and may reach past a short function into the next one. If that next function is hooked, the bytes after a disabled target differ for a legitimate reason. So in mixed states I check results only, and I compare the bytes with the first snapshots only when no hook is enabled.

The stress test has the same gap under concurrency, since it has a single hook. I add a second hook on `detour_hot_patch`, enabled before any caller thread starts and never switched during the loop. I do not toggle that one: the header describes `detour_stress_target` as having a first instruction longer than the jump, which is probably what makes it fit for switching under running threads, and it makes no such statement about `detour_hot_patch`.

Each caller then checks the second target in every round. With x = 10 the hooked result is 15 + 2000 = 2015, and anything else adds to `wrong`. The argument never exceeds 65535, so the sum cannot overflow. The tallies for original and detoured calls keep their meaning because they still count only calls to `detour_stress_target`. After uninitialising, `detour_hot_patch` with 1 must give 6 again.

Together these checks pin down that trampolines are distinct, that each detour reaches its own original, and that changing one hook has no effect on the results of the others. Creating a hook again in a freed slot matters too, because the library may reuse the trampoline memory, and the neighbours must still answer correctly afterwards. Nothing in the library or in the assembly targets has to change for this.

@@ -19,9 +19,25 @@
 
 using IntFunction = int (*)(int);
 
-// Only hook() assigns this, and only on success, so it points at the most recently created
-// trampoline.
+// Only hook() assigns this, and only on success, so it points at the trampoline that hook()
+// created most recently. It serves tests that call through one hook at a time.
 IntFunction original = nullptr;
+
+// Tests that call through several hooks at once give each hook a slot with a trampoline pointer
+// and a detour of its own.
+constexpr int kSlots = 4;
+IntFunction slotOriginals[kSlots] = {};
+
+// 1000, 2000, 3000 and 4000: the mark in a result tells which slot's detour ran.
+constexpr int slotMark(int slot) {
+  return 1000 * (slot + 1);
+}
+
+template <int Slot>
+__attribute__((noinline)) int slotDetour(int x) {
+  return slotOriginals[Slot](x) + slotMark(Slot);
+}
+const IntFunction slotDetours[kSlots] = {slotDetour<0>, slotDetour<1>, slotDetour<2>, slotDetour<3>};
 
 // Calls the original through the trampoline and marks the result.
 __attribute__((noinline)) int plusThousand(int x) {
@@ -78,6 +94,15 @@
   // On failure `original` keeps its previous value, which is why callers assert MH_OK before
   // calling through it.
   if (status == MH_OK) original = reinterpret_cast<IntFunction>(trampoline);
+  return status;
+}
+
+// Creates a hook with the detour of a slot; its trampoline goes into that slot and `original` is
+// left alone.
+MH_STATUS hookSlot(IntFunction target, int slot) {
+  void* trampoline = nullptr;
+  const MH_STATUS status = MH_CreateHook(address(target), address(slotDetours[slot]), &trampoline);
+  if (status == MH_OK) slotOriginals[slot] = reinterpret_cast<IntFunction>(trampoline);
   return status;
 }
 
@@ -92,6 +117,8 @@
   void uninitialize() {
     EXPECT_EQ(MH_Uninitialize(), MH_OK);
     initialized_ = false;
+    // The trampolines are freed, so no slot may name one any longer.
+    for (IntFunction& slotOriginal : slotOriginals) slotOriginal = nullptr;
   }
   bool initialized_ = true;
 };
@@ -217,16 +244,14 @@
 TEST_F(Hooking, AllHooksSwitchTogetherAndUninitializeRestoresEveryTarget) {
   const auto addOneBytes = firstBytes(detour_add_one);
   const auto hotPatchBytes = firstBytes(detour_hot_patch);
-  ASSERT_EQ(hook(detour_hot_patch, plusThousand), MH_OK);
-  // Kept because the next hook() call overwrites `original`; the two trampolines must be distinct.
-  const IntFunction hotPatchTrampoline = original;
-  ASSERT_EQ(hook(detour_add_one, plusThousand), MH_OK);
-  EXPECT_NE(original, hotPatchTrampoline);
+  ASSERT_EQ(hookSlot(detour_hot_patch, 1), MH_OK);
+  ASSERT_EQ(hookSlot(detour_add_one, 0), MH_OK);
+  EXPECT_NE(slotOriginals[0], slotOriginals[1]);
 
   ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  // Each detour reaches its own original: 2 + 1000 and 6 + 2000.
   EXPECT_EQ(call(detour_add_one, 1), 1002);
-  // Only the bytes of detour_hot_patch are checked, because its detour would call `original`,
-  // which now holds detour_add_one's trampoline.
+  EXPECT_EQ(call(detour_hot_patch, 1), 2006);
   EXPECT_NE(firstBytes(detour_hot_patch), hotPatchBytes);
   ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
   EXPECT_EQ(call(detour_add_one, 1), 2);
@@ -249,6 +274,90 @@
   ASSERT_EQ(MH_EnableHook(address(detour_add_one)), MH_OK);
   // The original gives 2, and minusThousand turns that into 2 - 1000 = -998.
   EXPECT_EQ(call(detour_add_one, 1), -998);
+}
+
+// The target hooked in each slot by the SeveralHooks tests.
+const Target kSlotTargets[kSlots] = {{"FramePointer", detour_add_one, 41, 42},
+                                     {"HotPatch", detour_hot_patch, 1, 6},
+                                     {"RipRelativeLoad", detour_rip_load, 2, 42},
+                                     {"ConditionalJumpNotTaken", detour_jcc_prologue, 4, 8}};
+
+// Starts every test with one created, still disabled hook per slot.
+class SeveralHooks : public Hooking {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Hooking::SetUp());
+    for (int slot = 0; slot < kSlots; ++slot) {
+      before_[slot] = firstBytes(kSlotTargets[slot].function);
+      ASSERT_EQ(hookSlot(kSlotTargets[slot].function, slot), MH_OK) << kSlotTargets[slot].name;
+    }
+  }
+  void* target(int slot) { return address(kSlotTargets[slot].function); }
+  // Calls every target, and every trampoline that still exists. Bytes are not compared here: a
+  // snapshot may reach into a following function whose hook is enabled.
+  void expectEnabled(const char* when, const bool (&enabled)[kSlots]) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Target& t = kSlotTargets[slot];
+      const int mark = enabled[slot] ? slotMark(slot) : 0;
+      EXPECT_EQ(call(t.function, t.argument), t.expected + mark) << t.name << " " << when;
+      if (slotOriginals[slot] != nullptr) {
+        EXPECT_EQ(call(slotOriginals[slot], t.argument), t.expected) << t.name << " " << when;
+      }
+    }
+  }
+  // Only meaningful while no hook is enabled.
+  void expectBytesRestored() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(firstBytes(kSlotTargets[slot].function), before_[slot]) << kSlotTargets[slot].name;
+    }
+  }
+  std::array<uint8_t, 16> before_[kSlots];
+};
+
+TEST_F(SeveralHooks, EachDetourCallsItsOwnOriginal) {
+  for (int slot = 1; slot < kSlots; ++slot) {
+    for (int other = 0; other < slot; ++other) {
+      EXPECT_NE(slotOriginals[slot], slotOriginals[other]) << slot << " and " << other;
+    }
+  }
+  expectEnabled("after creation", {false, false, false, false});
+  ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  expectEnabled("after enabling all", {true, true, true, true});
+  ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+  expectEnabled("after disabling all", {false, false, false, false});
+  expectBytesRestored();
+}
+
+TEST_F(SeveralHooks, SwitchingOrRemovingOneLeavesTheOthersAlone) {
+  ASSERT_EQ(MH_EnableHook(target(0)), MH_OK);
+  ASSERT_EQ(MH_EnableHook(target(2)), MH_OK);
+  expectEnabled("after enabling two", {true, false, true, false});
+  // MH_ALL_HOOKS completes a mixed state in either direction.
+  ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  expectEnabled("after enabling the rest", {true, true, true, true});
+  ASSERT_EQ(MH_DisableHook(target(1)), MH_OK);
+  expectEnabled("after disabling one", {true, false, true, true});
+
+  // Removed while enabled. Its trampoline must not be called any more, so the slot forgets it.
+  ASSERT_EQ(MH_RemoveHook(target(2)), MH_OK);
+  slotOriginals[2] = nullptr;
+  expectEnabled("after removing one", {true, false, false, true});
+  EXPECT_EQ(MH_EnableHook(target(2)), MH_ERROR_NOT_CREATED);
+  ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  expectEnabled("after enabling all but the removed one", {true, true, false, true});
+
+  // A hook created among enabled ones starts disabled and does not disturb them.
+  ASSERT_EQ(hookSlot(kSlotTargets[2].function, 2), MH_OK);
+  expectEnabled("after creating it again", {true, true, false, true});
+  ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+  expectEnabled("after disabling the mixed state", {false, false, false, false});
+  expectBytesRestored();
+
+  ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  expectEnabled("after enabling all again", {true, true, true, true});
+  uninitialize();
+  expectEnabled("after uninitialising", {false, false, false, false});
+  expectBytesRestored();
 }
 
 TEST_F(Hooking, ReportsATargetThatCannotBeWritten) {
@@ -297,6 +406,9 @@
   constexpr int kToggles = 5000;
   ASSERT_EQ(MH_Initialize(), MH_OK);
   ASSERT_EQ(hook(detour_stress_target, plusThousand), MH_OK);
+  // A second hook stays enabled throughout: toggling the first must not disturb its calls.
+  ASSERT_EQ(hookSlot(detour_hot_patch, 1), MH_OK);
+  ASSERT_EQ(MH_EnableHook(address(detour_hot_patch)), MH_OK);
   // The lambdas capture these locals by reference, so every caller is joined before the test
   // returns. This test uses no fixture and initialises and uninitialises the library itself.
   std::atomic<bool> stop{false};
@@ -313,6 +425,8 @@
         original += result == x + 1;
         detoured += result == x + 1001;
         wrong += result != x + 1 && result != x + 1001;
+        // The second hook is never switched here, so only its detour's result is right.
+        wrong += call(detour_hot_patch, x) != x + 5 + slotMark(1);
       }
       originalCalls += original;
       detouredCalls += detoured;
@@ -339,6 +453,8 @@
               originalCalls.load(), detouredCalls.load());
   // After uninitialising, the restored target gives 1 + 1 = 2.
   EXPECT_EQ(detour_stress_target(1), 2);
+  // The second target is restored as well: 1 + 5 = 6.
+  EXPECT_EQ(call(detour_hot_patch, 1), 6);
 }
 
 }  // namespace
